The 选择维修单 picker always lists every matching audited, unsettled repair order that has no part line, along with the part lines themselves. The row limit cuts the part lines only, so these orders can crowd the list when the user just wants parts to draw. Give the user an option on the form, beside 整单选中 and 显示已领料, to list the part lines alone. It should be off at first, so that the list stays as it is today, and like 显示已领料 it should take effect with the next load. Filters, row limit and sorting should keep working with it.

statement() builds two halves. The first, orders, selects the repair orders for which no qxdjmx row of 类型 1 exists, and it fills the part columns with empty texts and zeros. The second, lines, selects the real part lines. The return joins them with UNION ALL whatever the user wants, and the picker has no control that leaves the first half out.

The row limit makes this more awkward. The comment above statement() says that the orders without part lines are all listed and that the limit cuts the part lines only. Take a limit of 100 with 250 matching part lines and 60 matching orders without any. The present statement yields 160 rows, and because the outer sort is by 维修单号, the 60 blank rows stand between the lines the user came for. With the new box checked, the same data yields the 100 part lines and nothing else. With the box unchecked, it yields the same 160 rows as now.

I could apply the limit to the whole union instead, but that changes the default list for everybody, and the blank rows would then push real part lines out of the 100. I could also hide the blank rows in the grid after loading, but they would still be queried, and the search already uses row hiding for its own purpose. Leaving the half out of the statement is simpler, and it matches how chkY already works: a box that statement() reads when it builds the query.

The box goes into bottomLeft() after chkZ and chkY, with the caption 只列配件明细 and a tool tip that says what it omits. It starts unchecked. I connect no signal to it, because chkY has none either, and two neighbouring boxes that shape the same query should not differ in when they act. The class holds the other two boxes in members. For this one I give the box an object name and let statement() find it by that name, which keeps the change inside this file at the cost of one child lookup per load. The box is created in the constructor, and the base constructor does not load, so the lookup always finds it. If the form state is stored per check box by object name, the new box is probably remembered between runs as well; that still has to be checked.

The bound values need care. filters() does two things: it returns the conditions, and it puts the values into the map, under names that end in 0 for the orders and in 1 for the lines. If I built orders as usual and merely dropped its text, a filled plate box would leave a value in the map whose placeholder appears nowhere in the statement, and binding such a value may fail. So the whole construction of orders, including its filters() call, goes under the condition. With the box checked, only the names ending in 1 are put into the map.

The rest of the statement can stay. The lines half already names all 19 columns in the grid's order, including the empty 选择 column, so it can stand alone inside the picked subquery. The outer ORDER BY applies to it just as it does to the union, so the rows of one order still follow one another, which marking a whole order depends on. chkY only adds its condition to lines, so the two boxes combine freely.

When the box is unchecked, orders is not empty and is put in front of lines with the same UNION ALL. The returned text and the bound values are then exactly today's. The empty string is a safe signal for the other case, since the orders select is never empty once it is built.

A test should pin down both states. Unchecked, an order without part lines still appears beside the part lines. Checked, that order is gone after a reload while the part lines remain, sorted by 维修单号 descending. One case should fill the plate filter with the box checked, because that is where a leftover value would show, and one should set a row limit and expect no more rows than that limit. The comments at the top of the file, in the constructor and above statement() describe the fixed union or the two boxes, so they change as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the part lines of repair orders together with the orders that have no part line, and
- * returns the marked rows as clsQxLl records. statement() unites the two groups and sorts them by
- * order, and toggleMark() relies on that sorting when it marks a whole order. The column positions
+ * Lists the part lines of repair orders together with the orders that have no part line, or the
+ * part lines alone, and returns the marked rows as clsQxLl records. statement() unites the groups
+ * asked for and sorts the rows by order, and toggleMark() relies on that sorting when it marks a
+ * whole order. The column positions
  * in the format string, the select lists and SelQxLlColumns describe the same grid and must be
  * changed together.
  */
@@ -54,19 +55,27 @@
                                        .ProgID = 18,
                                        .单据ID = 19};
 
+// The object name of the box that leaves out the orders without part lines; statement() finds the
+// box by it.
+const QString LinesOnlyBox = QStringLiteral("chkMx");
+
 } // namespace
 
 frmSelQxLl::frmSelQxLl(QWidget* parent) : frmSelQx(llShape(), parent)
 {
     // The base constructor has finished without loading, so these boxes exist before statement()
-    // first reads chkY. No signal is connected to them: chkY takes effect with the next load, chkZ
-    // with the next double-click.
+    // first reads chkY and chkMx. No signal is connected to them: chkY and chkMx take effect with
+    // the next load, chkZ with the next double-click.
     m_chkZ = new QCheckBox(QStringLiteral("整单选中"), this);
     m_chkZ->setObjectName(QStringLiteral("chkZ"));
     m_chkY = new QCheckBox(QStringLiteral("显示已领料"), this);
     m_chkY->setObjectName(QStringLiteral("chkY"));
+    auto* linesOnly = new QCheckBox(QStringLiteral("只列配件明细"), this);
+    linesOnly->setObjectName(LinesOnlyBox);
+    linesOnly->setToolTip(QStringLiteral("不列出没有配件明细的维修单"));
     bottomLeft()->addWidget(m_chkZ);
     bottomLeft()->addWidget(m_chkY);
+    bottomLeft()->addWidget(linesOnly);
 }
 
 void frmSelQxLl::ux_SubProgram(SystemObject* poSystem, const QString& psDH, int plCzID)
@@ -75,19 +84,24 @@
     open(poSystem, plCzID, &psDH);
 }
 
-// The orders without part lines are all listed; the row limit cuts the part lines only.
+// The orders without part lines are all listed, or none of them when chkMx is checked; the row
+// limit cuts the part lines only.
 QString frmSelQxLl::statement(int limit, QVariantMap* values) const
 {
     // The empty texts and zeros stand in for the part columns: UNION ALL needs the same 19 columns
     // in the same order in both halves. The filter suffixes 0 and 1 keep the bound names of the
-    // halves apart.
-    const QString orders = QStringLiteral(
-        "SELECT '' AS 选择, qxdj.维修单号, qxdj.送修日期, pdmcar.车牌号, pdmwldw.公司名称, qxdj.维修类型,"
-        " '' AS 物品编码, '' AS 物品名称, '' AS 规格, '' AS 库存单位, 0 AS 数量, 0 AS 已领用数, 0 AS 未领用数, 0 AS 单价,"
-        " '' AS 备注, 0 AS 产品ID, 0 AS 单据明细ID, qxdj.progid, qxdj.单据ID"
-        " FROM qxdj") + OrderJoins + QStringLiteral(
-        " WHERE qxdj.smark = '02' AND qxdj.sign < 16"
-        " AND qxdj.单据ID NOT IN (SELECT 单据ID FROM qxdjmx WHERE 类型 = 1)") + filters(QStringLiteral("0"), values);
+    // halves apart. When this half is left out its filters are not asked for either, so that no
+    // value is bound that the statement does not name.
+    QString orders;
+    if (!findChild<QCheckBox*>(LinesOnlyBox)->isChecked()) {
+        orders = QStringLiteral(
+            "SELECT '' AS 选择, qxdj.维修单号, qxdj.送修日期, pdmcar.车牌号, pdmwldw.公司名称, qxdj.维修类型,"
+            " '' AS 物品编码, '' AS 物品名称, '' AS 规格, '' AS 库存单位, 0 AS 数量, 0 AS 已领用数, 0 AS 未领用数, 0 AS 单价,"
+            " '' AS 备注, 0 AS 产品ID, 0 AS 单据明细ID, qxdj.progid, qxdj.单据ID"
+            " FROM qxdj") + OrderJoins + QStringLiteral(
+            " WHERE qxdj.smark = '02' AND qxdj.sign < 16"
+            " AND qxdj.单据ID NOT IN (SELECT 单据ID FROM qxdjmx WHERE 类型 = 1)") + filters(QStringLiteral("0"), values);
+    }
     // The open quantity is computed by the query: 5 needed and 2 issued give 3.
     QString lines = QStringLiteral(
         "SELECT '' AS 选择, qxdj.维修单号, qxdj.送修日期, pdmcar.车牌号, pdmwldw.公司名称, qxdj.维修类型, ")
@@ -108,7 +122,9 @@
                 + QStringLiteral(" ORDER BY qxdj.维修单号 DESC, qxdjmx.单据明细ID")
                 + system()->Database()->dialect().limit(limit) + QStringLiteral(") limited");
     }
-    return QStringLiteral("SELECT * FROM (") + orders + QStringLiteral(" UNION ALL ") + lines
+    if (!orders.isEmpty())
+        lines = orders + QStringLiteral(" UNION ALL ") + lines;
+    return QStringLiteral("SELECT * FROM (") + lines
            + QStringLiteral(") picked ORDER BY 维修单号 DESC, 单据明细ID");
 }
 
